`base64_decode` invents bytes when the padding of a group is not exactly right. "TQ=" decodes to "M" followed by a zero byte, while "TQ" and "TQ==" both decode to "M" alone. A group with a single data symbol, such as "T=" or "T===", yields a byte it does not hold, and "====" yields a zero byte. The output should hold only as many bytes as the data symbols of each group can carry, however many "=" follow them. Otherwise an image payload can gain a sample that was never sent. Correctly padded and unpadded input must decode as before, without new errors.

`base64_decode` collects symbols into `group` and keeps two counters. `filled` is the number of places taken in the current group, and `padding` is the number of those places taken by "=". A "=" is stored as the value 0, so it advances `filled` exactly as a data symbol does. The number of bytes a group yields should therefore depend on both counters, and the present code gets this wrong in two places.

The first is the tail after the loop. It looks at `filled` alone: two places give one byte and three places give two. That is right for "TWE", where all three places are data. For "TQ=" the group is 19, 16, 0 and `filled` is 3, so `bits` is 0x4D0000 and the code pushes 0x4D and then 0x00. The second byte comes from the "=" and not from the sender.

The second place is the full group. The first byte is pushed unconditionally, and `padding` only decides about the other two. With three "=", as in "T===", the only data symbol supplies six bits, yet the code emits 0x4C, which is "L". With four "=" it emits 0x00. The tail has the same fault for "T=": `filled` is 2, so "L" comes out again, although a lone "T" is dropped.

This matters because the decoded bytes go on to the image decoders. The header promises that a BMP or PPM must carry its whole pixel payload. If a payload is one byte short and its last group has also lost one of two "=", the invented zero can probably fill the gap, and the image is accepted with a sample nobody sent. I would rather have the length check see the true length.

The rule that covers all these cases is short: n data symbols carry 6n bits, so they hold n - 1 whole bytes for n from 2 to 4, and none for n of 0 or 1. What I need to count is data symbols, not padding. I replace `padding` with `symbols`, which goes up only when the value is not "=". `filled` stays, because it still indexes `group` and decides when a group is complete.

The full group and the tail then differ in nothing but when they happen, so both can use one helper, `append_base64_group`. It builds the 24 bits and pushes bytes from the top while `symbols` allows. The smaller alternative is to subtract `padding` in the tail and guard the first push in the loop. That works too, but it leaves two separate copies of the same arithmetic, and the disagreement between those copies is what produces "M" for "TQ==" and "M" plus a zero for "TQ=".

Under the new lines, "TQ=" reaches the tail with `symbols` at 2, and the loop in the helper runs once and pushes 0x4D. "T===" completes a group with `symbols` at 1, and nothing is pushed. "TWFu" has four symbols and still gives 0x4D616E, "Man". "TWE" has three and gives "Ma". "aA==aGkh" still gives "hhi!", because both counters restart after the padded group.

One detail needs care: `group` is not cleared between groups, so in the tail its last places may hold values from the group before. The old tail avoided them by leaving the third value out unless `filled` was 3. The helper always combines all four values, but byte number i depends only on places i and i + 1, and it is pushed only when i is less than `symbols`. Since `symbols` never exceeds `filled`, a stale value never reaches the output. The tail call also needs no condition: after a complete last group `symbols` is 0 and the helper does nothing.

I considered rejecting irregular padding with an error. The header describes "=" as counting as 0 and as padding in its group, and says that a final group of one symbol is dropped, so the decoder is lenient by contract. Requests that decode today with a missing "=" should not start to fail. For the same reason a "=" in front of a data symbol keeps its meaning: "T=Fu" gives 0x4C and 0x01 now, and with three data symbols it gives the same two bytes afterwards. The reservation also stays sufficient, because a full group still yields at most three bytes and the tail at most two.

A test should pin "TQ", "TQ=" and "TQ==" to the same single byte, and "T=", "T===" and "====" to an empty result. I would add "TWFuTQ=", where the tail follows a full group, so that leftover values in `group` are exercised. Surplus padding such as "TQ======" should give just "M"; today its second group adds a zero byte. The existing expectations for "aGk=", "aGk" and the whitespace case must hold unchanged.

@@ -39,6 +39,18 @@
     t['='] = 64;
     return t;
 }();
+
+// Appends the whole bytes that one base64 group holds. `symbols` counts its data symbols only: not
+// "=", and not the places that a short final group leaves open.
+void append_base64_group(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& group, unsigned symbols) {
+    // Four 6-bit values form 24 bits, cut into three bytes. "TWFu" is 19, 22, 5, 46, which
+    // gives 0x4D616E, or "Man".
+    const uint32_t bits = uint32_t{group[0]} << 18 | uint32_t{group[1]} << 12 | uint32_t{group[2]} << 6 | group[3];
+    // The first byte needs two symbols and each further symbol completes one more, so a single
+    // symbol holds no whole byte. Byte i depends on places i and i + 1 alone; values left over
+    // from an earlier group in the open places are therefore never written.
+    for (unsigned i = 1; i < symbols; ++i) out.push_back(static_cast<uint8_t>(bits >> (24 - 8 * i)));
+}
 
 // "scheme://...": a link to an image, which base64 can never spell (it has no ':').
 bool is_fetch_url(std::string_view text) {
@@ -66,42 +78,35 @@
 
 std::expected<std::vector<uint8_t>, RuntimeError> base64_decode(std::string_view text) {
     std::vector<uint8_t> out;
-    // Four symbols yield at most three bytes, and the extra 3 covers the one or two bytes of an
-    // unpadded tail, so the vector never regrows.
+    // Four symbols yield at most three bytes, and the extra 3 covers the one or two bytes of a
+    // short final group, so the vector never regrows.
     out.reserve(text.size() / 4 * 3 + 3);
     std::array<uint8_t, 4> group{};
+    // Places taken in the current group, and how many of them hold data rather than "=".
     unsigned filled = 0;
-    unsigned padding = 0;
+    unsigned symbols = 0;
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         if (is_image_space(c)) continue;
         uint8_t v = kBase64Values[c];
         if (v == 255) return std::unexpected(RuntimeError::http(fmt::format("invalid base64 byte: 0x{:02x}", c)));
+        // "=" takes a place in its group with the value 0, but adds no byte to the output.
         if (v == 64) {
-            ++padding;
             v = 0;
+        } else {
+            ++symbols;
         }
         group[filled++] = v;
         if (filled < 4) continue;
-        // Four 6-bit values form 24 bits, cut into three bytes. "TWFu" is 19, 22, 5, 46, which
-        // gives 0x4D616E, or "Man".
-        const uint32_t bits = uint32_t{group[0]} << 18 | uint32_t{group[1]} << 12 | uint32_t{group[2]} << 6 | group[3];
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        // Each "=" removes one byte from the end of its group: "TQ==" has two and yields only "M".
-        // Both counters then restart, so further groups may follow a padded one.
-        if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding == 0) out.push_back(static_cast<uint8_t>(bits));
+        // "TQ==" has two data symbols and yields only "M"; "T===" has one and yields nothing.
+        append_base64_group(out, group, symbols);
+        // Both counters restart, so further groups may follow a padded one.
         filled = 0;
-        padding = 0;
-    }
-    // Input may leave out its padding: two remaining symbols hold one whole byte and three hold
-    // two, so "TWE" gives "Ma".
-    if (filled >= 2) {
-        const uint32_t bits = uint32_t{group[0]} << 18 | uint32_t{group[1]} << 12 |
-                              (filled == 3 ? uint32_t{group[2]} << 6 : 0U);
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (filled == 3) out.push_back(static_cast<uint8_t>(bits >> 8));
-    }
+        symbols = 0;
+    }
+    // Input may leave out its padding, wholly or in part: "TWE" gives "Ma", and "TQ" and "TQ=" both
+    // give "M". After a complete last group `symbols` is 0 and nothing is appended.
+    append_base64_group(out, group, symbols);
     return out;
 }
 
